The toolkit tests check less than the toolkit's headers promise. Point and size conversion from twips are not checked, nor is the colour of the blank that replaces a missing lamp picture. The same goes for the lamp's label after its window is gone, and for a message box with a parent and default buttons and icon. The busy pointer test is named for its window only, yet it looks at no other window or child. Please cover these promises, along with mixed file filters and the parameter file's own filter, so that a regression shows up here. The existing checks must stay.

The clearest weakness is in the busy pointer test. Its name, IsTheHourglassOverItsWindowOnly, makes a claim about scope, but the body creates one QWidget and reads the cursor of that widget alone. An implementation that changed the cursor of every window in the program would pass as easily as the intended one. The header is more precise: the hourglass covers one window and those children that do not set a pointer of their own, and the object does nothing once the window is gone.

I therefore want that test to contain the things its name talks about. It needs a second, unrelated window, a child without a pointer of its own, and a child that has one. A QPushButton and a QLabel are enough for the two children. The label gets Qt::PointingHandCursor, which is neither the busy nor the idle shape, so a child that was wrongly overwritten cannot be mistaken for one that was left alone.

With setBusy(true), the present test sees Qt::WaitCursor on window and stops there. The extended test also expects Qt::WaitCursor on the button, because a QWidget without its own cursor reports its parent's. It expects Qt::PointingHandCursor on the label and Qt::ArrowCursor on the other window. After setBusy(false) the button must report the arrow again and the label must still have its hand. None of these widgets has to be shown, since cursor() answers from the widget's own state.

Two further properties of the pointer deserve their own tests. The first is BusyScope, which sets the pointer busy in its constructor and clears it in its destructor. Running it over a real WidgetBusyPointer checks isBusy() before the scope, and isBusy() and the actual cursor together during and after it. I keep this apart from the test about windows and children, so that a failure tells which of the two promises is broken.

The second property is lifetime. WidgetBusyPointer holds its window in a QPointer, and a window can be destroyed while a command is still marked busy. The test destroys the window in that state and then calls setBusy with both values. A dangling pointer would probably crash here or be caught by a memory checker. I do not assert isBusy() at that point: "does nothing" leaves open whether the flag still changes, and the test should not settle a question that the header leaves open.

For this test I use std::unique_ptr, because the window has to die before the pointer object while both live in the same function. That calls for the memory header. The message box header already includes it, but relying on a transitive include is fragile, so I include it directly.

The lamp has a similar gap. The check on the label after a missing picture only says that the pixmap is not null. A panel that always showed the same picture would satisfy that condition whatever name it was given. A better test shows the idle picture, keeps the label's image, shows the busy picture and requires a different image, then returns to idle and requires the first image again. Comparing what the label displays, instead of comparing it with lampPicture, leaves the panel free to prepare the picture in its own way.

The blank also deserves a stronger check. At present two of its pixels, at (0, 0) and (8, 8), must be equal, which any uniform colour satisfies, black included. The header says that the blank has the lamp's colour and that lampBlankColour gives it. So I compare the pixel at (8, 8) with that function's answer for the same name. I compare rgb() values because a QColor read from an image and one built in code can differ in internal form while meaning the same colour. I also require different blank colours for idle and busy, since the header gives exactly that as the reason for having them. I do not fix the shades.

The panel's label has a lifetime promise too: label() is null once the window that holds it is gone. Giving the label a parent inside an inner scope and letting that window be destroyed reproduces what happens when the main window closes first. The test then expects nullptr, and the panel's own destructor runs afterwards with the label already deleted, which exercises a possible double delete. I do not call show in that state, because the header does not say explicitly what it does then.

In the twips test, the neighbouring check covers twipsRectToPixels with values that are all whole multiples of fifteen, so it says nothing about rounding for compound values. The overload that returns a QPoint and twipsSizeToPixels deserve a check each. For (-90, 4000) I expect QPoint(-6, 267), because -90 / 15 is exactly -6 and 4000 / 15 is about 266.7. For (4000, 1480) I expect QSize(267, 99), because 1480 / 15 is about 98.7. Truncation would give 266 and 98, and swapped axes would fail as well, since the two values of each pair differ.

For file filters, the interesting gap is combination. A description that already names its pattern, or an entry with several patterns, can also be followed by another entry, and then the joining by ";;" has to work alongside the other rule. "text(*.txt)|*.txt|All files|*.*" must become "text (*.txt);;All files (*.*)". A conversion that handled the bracketed description only when it was the sole entry would fail there. The settings entry followed by "All files" does the same for the semicolon that becomes a blank. Both are new rows, since the loop already reports the failing input.

The suffix check next to them uses the literal "text(*.txt)|*.txt", which is also the present value of parameters::kParameterFileFilter. If that constant is changed one day, the literal still passes and says nothing about the real menu. Checking the constant itself for both the converted filter and the suffix ties the test to what the program passes. I keep the literal, because it documents the input format. I also leave out the suffix of an entry with several patterns, because the header does not say which one wins.

The message box checks near the question box pass a null parent and name the buttons and icon explicitly. I add a box built from only a text and a title, with a window as its parent. It should have that parent, the given title, a single OK button, QMessageBox::NoIcon and no detail, the last three of which follow from the defaults of link::Message. The window is declared before the box, so the box is destroyed first and its parent never tries to delete it a second time. The box is not run, so the test never waits for an answer.

@@ -1,4 +1,6 @@
 // The toolkit's plain functions and its Qt services.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ui::twipsToPixels(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(ui::twipsRectToPixels(480, 720, 1215, 315), QRect(32, 48, 81, 21));
+    // Points and sizes round like a single value; unequal values catch swapped axes.
+    EXPECT_EQ(ui::twipsToPixels(-90, 4000), QPoint(-6, 267));
+    EXPECT_EQ(ui::twipsSizeToPixels(4000, 1480), QSize(267, 99));
 }
 
 // The input alternates description and pattern between bars. Pairs are joined by ";;", a semicolon
@@ -49,6 +54,9 @@
         {"Text files|*.txt|All files|*.*", "Text files (*.txt);;All files (*.*)"},
         {"Settings|*.txt;*.cfg", "Settings (*.txt *.cfg)"},
         {"|*.txt", "*.txt (*.txt)"},
+        // The rules hold together when another entry follows.
+        {"text(*.txt)|*.txt|All files|*.*", "text (*.txt);;All files (*.*)"},
+        {"Settings|*.txt;*.cfg|All files|*.*", "Settings (*.txt *.cfg);;All files (*.*)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::qtFileFilter(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -56,6 +64,10 @@
     EXPECT_EQ(ui::defaultSuffixOf(QStringLiteral("text(*.txt)|*.txt")), QStringLiteral("txt"));
     // "*.*" names no extension, so there is no suffix to add to a file name.
     EXPECT_EQ(ui::defaultSuffixOf(QStringLiteral("All|*.*")), QString());
+
+    // The filter the program itself passes for parameter files, whatever its text becomes.
+    EXPECT_EQ(ui::qtFileFilter(parameters::kParameterFileFilter), QStringLiteral("text (*.txt)"));
+    EXPECT_EQ(ui::defaultSuffixOf(parameters::kParameterFileFilter), QStringLiteral("txt"));
 }
 
 TEST(StatusLamp, ShowsTheBuiltInPicturesAndABlankForAMissingOne) {
@@ -77,6 +89,10 @@
     const QImage missing = ui::lampPicture(QStringLiteral("\\lamp09.bmp")).toImage();
     ASSERT_FALSE(missing.isNull());
     EXPECT_EQ(missing.pixelColor(0, 0), missing.pixelColor(8, 8)) << "a blank of one colour";
+    // The blank has the colour announced for its name, and blanks still tell idle from busy.
+    EXPECT_EQ(missing.pixelColor(8, 8).rgb(),
+              ui::lampBlankColour(QStringLiteral("\\lamp09.bmp")).rgb());
+    EXPECT_NE(ui::lampBlankColour(link::kLampIdle), ui::lampBlankColour(link::kLampBusy));
 
     ui::StatusLampPanel panel;
     panel.show(link::kLampBusy);
@@ -85,6 +101,28 @@
     EXPECT_FALSE(panel.label()->pixmap().isNull());
     panel.show(QStringLiteral("\\nothing.bmp"));
     EXPECT_FALSE(panel.label()->pixmap().isNull()) << "a missing picture still shows something";
+}
+
+TEST(StatusLamp, ChangesItsPictureWithTheName) {
+    ui::StatusLampPanel panel;
+    ASSERT_NE(panel.label(), nullptr);
+    panel.show(link::kLampIdle);
+    const QImage idle = panel.label()->pixmap().toImage();
+    panel.show(link::kLampBusy);
+    EXPECT_NE(panel.label()->pixmap().toImage(), idle);
+    panel.show(link::kLampIdle);
+    EXPECT_EQ(panel.label()->pixmap().toImage(), idle);
+}
+
+// The window that takes the label also deletes it, and the panel may live longer than both.
+TEST(StatusLamp, LosesItsLabelWithTheWindowThatHoldsIt) {
+    ui::StatusLampPanel panel;
+    ASSERT_NE(panel.label(), nullptr);
+    {
+        QWidget window;
+        panel.label()->setParent(&window);
+    }
+    EXPECT_EQ(panel.label(), nullptr);
 }
 
 TEST(MessageBoxes, CarryTextTitleIconButtonsAndDetail) {
@@ -111,14 +149,60 @@
     EXPECT_TRUE(question->detailedText().isEmpty());
 }
 
+TEST(MessageBoxes, TakeTheParentAndDefaultToOkWithoutAnIcon) {
+    QWidget window;
+    // Only text and title are given: buttons, icon and detail are the message's defaults.
+    auto box = ui::makeMessageBox({QStringLiteral("Saved."), QStringLiteral("Save as")}, &window);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Save as"));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_TRUE(box->detailedText().isEmpty());
+}
+
 TEST(BusyPointer, IsTheHourglassOverItsWindowOnly) {
     QWidget window;
+    QWidget other;
+    // One child follows the window's pointer, the other has a pointer of its own.
+    QPushButton button(&window);
+    QLabel label(&window);
+    label.setCursor(Qt::PointingHandCursor);
     ui::WidgetBusyPointer pointer(&window);
     pointer.setBusy(true);
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
     // Leaving the busy state must bring the arrow back on the same window.
     pointer.setBusy(false);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(BusyPointer, LastsAsLongAsTheScope) {
+    QWidget window;
+    ui::WidgetBusyPointer pointer(&window);
+    EXPECT_FALSE(pointer.isBusy());
+    {
+        const link::BusyScope scope(pointer);
+        EXPECT_TRUE(pointer.isBusy());
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(pointer.isBusy());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A window may close while its command is still busy; later calls must not touch it.
+TEST(BusyPointer, OutlivesItsWindow) {
+    auto window = std::make_unique<QWidget>();
+    QWidget other;
+    ui::WidgetBusyPointer pointer(window.get());
+    pointer.setBusy(true);
+    window.reset();
+    pointer.setBusy(false);
+    pointer.setBusy(true);
+    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
